The two `WriteJob` tests each repeat the same steps: unpack the result of `ReadWrite`, build a job, run it, check that there is exactly one row, then index into it. They also differ in what they report. The table test names the item when it is refused, while the silent-line test would end in a bare variant exception that says nothing about the reason. Please state these steps once, so that each test shows only its own expectations. A refused item should be reported with its refusal message, and every existing check must stay.

Both `WriteJob` tests follow the same path. They call `web::ReadWrite`, take the `scan::AskedWrites` out of the variant with `std::get`, build a `web::WriteJob` with a default `modbus::LineCost`, pass it to `RunJob`, fetch `job.Rows()`, assert that the size is 1 and then read `rows[0]`. The table test does the size check and the indexing twice, because `RowsToConfirm` also gives a vector that must hold one row. What each test is really about sits between these steps and is harder to pick out than it should be.

The repetition has also let the two tests drift apart. The table test asserts `holds_alternative` before it unpacks, and it prints the item when that fails. The silent-line test has no such check and goes straight to `std::get`. If `ReadWrite` ever gave a `Failure` for `D100=250`, that test would end in `std::bad_variant_access`, and the failure's message, which is the useful part, would be lost. Even the table test prints only the item and not the reason for the refusal.

The present `RunJob` is part of the cause. It takes a job that is already built and returns only the number of requests, so every caller has to build the job first and keep it alive afterwards to ask for its rows and `ok()`. I want `RunJob` to start from the writes and to return everything the tests look at: the requests sent, the single row and whether the job succeeded. A small struct, `FinishedJob`, carries these three values, and the job itself becomes a local of `RunJob`.

Two smaller helpers cover the rest. `WritesOf` turns an item into its writes, and on a `Failure` it records a test failure with the item and the message. `OnlyRow` checks that a vector holds exactly one row and returns that row. `OnlyRow` serves both the confirmation rows and the job's final rows, so the size check is written once and still applies in each place where it applies today.

I considered having `RunJob` take the item text directly, which would make the silent-line test shorter still. I decided against it because of the table test. There, the writes that `RowsToConfirm` describes are the same object that is then moved into the job, so the test shows that what was confirmed is what is sent. If `RunJob` read the text again, the confirmation and the job would come from two separate readings, and that link would be weaker. Passing `scan::AskedWrites` by value keeps it, and the test still moves the writes in after confirming them.

The helpers return values, so they cannot use the `ASSERT` macros, which need a function returning void. I use `ADD_FAILURE` in `WritesOf` and `EXPECT_EQ` in `OnlyRow`, and each returns an empty value when its check fails. The test is still marked as failed, so no check is weaker in that sense. The difference is that the test carries on: the table test goes on to its next case instead of stopping at the first bad one, and a refused item also produces a few follow-up failures from the empty row. The first message states the real reason, so I accept that noise. `OnlyRow` calls `front()` only when the size is 1, so an empty vector is never indexed.

A check inside a helper does not know which table entry is running. In the loop I therefore put `SCOPED_TRACE(c.item)` first, which attaches the item to any failure in that iteration, including one raised inside `OnlyRow`. That makes the repeated `<< c.item` on the individual checks unnecessary. It also gives context to the comparisons of the confirmation row, which print no item today. The row's error text stays attached to the check on `ok`, because it explains why a job failed.

Take `D200:f32=21.5` as an example. Under the present lines the confirmation row has device `D200:f32`, written value `21.5` and an empty `read_back`; `RunJob` returns 2, and `rows[0].read_back` is `21.5`. Under the new lines the same values arrive as `confirm.device`, `confirm.written`, `run.sent` and `run.row.read_back`, and they are compared with the same expectations. On the silent line, `D100=250` gives 1 request both before and after, an error that starts with `not written: `, and a false `ok`.

The difference shows only when something breaks. Suppose the silent-line test were given an item that `ReadWrite` refuses. Today the output is an exception about variant access, with neither the item nor a reason. With `WritesOf`, the output contains the item, a colon and the `Failure` message, and the test then fails its remaining expectations in the ordinary way.

The loop that drives the job stays exactly as it is, including the fixed 5 ms answer time and the order in which each reply goes to `Take` before `Next` is asked again. The comment at the top says that `RunJob` counts the requests, which would no longer be the whole truth, so it has to describe the new result. I also include the standard headers for the types the helpers name, such as `std::string`, `std::vector` and `std::get_if`, rather than rely on other headers to bring them in.

No new test is needed, since the program's behaviour is not in question and the existing expectations are what must survive. What I need to check is that each of them has a counterpart: one confirmation row, its device, written value and empty read-back, two requests, one final row, the matching read-back and `ok`. For the silent line these are one request, one row, the error prefix and a false `ok`.

@@ -2,12 +2,18 @@
  * Tests of writes asked for from the page. ReadWrite turns text such as D100=250 into asked writes
  * or a Failure, and RowsToConfirm lists what will be written before anything is sent. A WriteJob
  * hands out one request at a time through Next and takes each reply through Take until Next
- * returns nothing. RunJob drives a job that way against a FakeController and counts the requests,
- * and OutcomeOf classifies a raw reply.
+ * returns nothing. RunJob drives a job that way against a FakeController and gives the number of
+ * requests sent, the job's one row and whether it succeeded. OutcomeOf classifies a raw reply.
  */
 #include "web/console_write.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "scan/fake_controller.h"
 
@@ -15,8 +21,32 @@
 
 using namespace std::chrono_literals;
 
-// Runs `job` to its end against `controller`: the requests it sent.
-std::size_t RunJob(web::WriteJob& job, FakeController& controller) {
+// The writes `item` asks for. A Failure fails the test with its message and gives no writes.
+scan::AskedWrites WritesOf(const std::string& item) {
+    auto writes = web::ReadWrite(item);
+    if (const auto* failure = std::get_if<text::Failure>(&writes)) {
+        ADD_FAILURE() << item << ": " << failure->message;
+        return {};
+    }
+    return std::get<scan::AskedWrites>(std::move(writes));
+}
+
+// The one row of `rows`. Any other number of rows fails the test and gives an empty row.
+web::WriteRow OnlyRow(const std::vector<web::WriteRow>& rows) {
+    EXPECT_EQ(rows.size(), 1U);
+    return rows.size() == 1 ? rows.front() : web::WriteRow{};
+}
+
+// What a job left at its end.
+struct FinishedJob {
+    std::size_t sent = 0;  // the requests it sent
+    web::WriteRow row;
+    bool ok = false;
+};
+
+// Runs the job of `writes` to its end against `controller`.
+FinishedJob RunJob(scan::AskedWrites writes, FakeController& controller) {
+    web::WriteJob job(std::move(writes), modbus::LineCost{});
     std::size_t sent = 0;
     // Each reply goes back to the job through Take, with a fixed 5 ms answer time, before Next is
     // asked again.
@@ -24,7 +54,7 @@
         job.Take(controller.Transact(*pdu), 5ms);
         ++sent;
     }
-    return sent;
+    return {sent, OnlyRow(job.Rows()), job.ok()};
 }
 
 TEST(WriteJob, WritesThenReadsBack) {
@@ -41,39 +71,33 @@
     // Before any request the confirm row shows the value as it will be written (on becomes 1) and
     // an empty read_back.
     for (const auto& c : cases) {
-        auto writes = web::ReadWrite(c.item);
-        ASSERT_TRUE(std::holds_alternative<scan::AskedWrites>(writes)) << c.item;
-        const auto confirm = web::RowsToConfirm(std::get<scan::AskedWrites>(writes));
-        ASSERT_EQ(confirm.size(), 1U);
-        EXPECT_EQ(confirm[0].device, c.device);
-        EXPECT_EQ(confirm[0].written, c.written);
-        EXPECT_TRUE(confirm[0].read_back.empty());
+        SCOPED_TRACE(c.item);
+        auto writes = WritesOf(c.item);
+        const auto confirm = OnlyRow(web::RowsToConfirm(writes));
+        EXPECT_EQ(confirm.device, c.device);
+        EXPECT_EQ(confirm.written, c.written);
+        EXPECT_TRUE(confirm.read_back.empty());
 
         FakeController controller;
-        web::WriteJob job(std::get<scan::AskedWrites>(std::move(writes)), modbus::LineCost{});
-        EXPECT_EQ(RunJob(job, controller), 2U) << c.item;  // one write, one read back
-        const auto rows = job.Rows();
-        ASSERT_EQ(rows.size(), 1U);
+        const auto run = RunJob(std::move(writes), controller);
+        EXPECT_EQ(run.sent, 2U);  // one write, one read back
         // After the run the value read back must equal the written text, for example 21.5 as a
         // 32-bit float at D200.
-        EXPECT_EQ(rows[0].read_back, c.written) << c.item;
-        EXPECT_TRUE(job.ok()) << c.item << ": " << rows[0].error;
+        EXPECT_EQ(run.row.read_back, c.written);
+        EXPECT_TRUE(run.ok) << run.row.error;
     }
 }
 
 // On a silent line the write gets no reply, so no read back follows and the row's error explains
 // that nothing was written.
 TEST(WriteJob, SaysWhyNothingWasWrittenOnASilentLine) {
-    auto writes = web::ReadWrite("D100=250");
     FakeController controller;
     controller.silent = true;
-    web::WriteJob job(std::get<scan::AskedWrites>(std::move(writes)), modbus::LineCost{});
-    EXPECT_EQ(RunJob(job, controller), 1U);  // nothing read back after silence
-    const auto rows = job.Rows();
-    ASSERT_EQ(rows.size(), 1U);
+    const auto run = RunJob(WritesOf("D100=250"), controller);
+    EXPECT_EQ(run.sent, 1U);  // nothing read back after silence
     // rfind at position 0 tests whether the error starts with that text.
-    EXPECT_EQ(rows[0].error.rfind("not written: ", 0), 0U) << rows[0].error;
-    EXPECT_FALSE(job.ok());
+    EXPECT_EQ(run.row.error.rfind("not written: ", 0), 0U) << run.row.error;
+    EXPECT_FALSE(run.ok);
 }
 
 TEST(ReadWrite, RefusesWhatCannotBeWritten) {
